On the three button rows of the system option page, a function gets a new button only when the player presses that button. A pad or stick that lacks one of the eight buttons therefore cannot assign it, and left and right do nothing on these rows. Let a left or right press there step that pad's own player through the button numbers, wrapping at both ends, one step and one tick per press. Skip buttons that the player's other functions in the exchange hold, and leave those functions unchanged. Assigning by pressing a button must work as before and win over a direction on the same pad.

The input step treats the rows from row_shot to row_rapid specially, but only for one kind of press. Its condition requires a bit of assignable_buttons in g_pad_trigger[2], and that mask is 0x00FF. A left or right press sets none of those bits, so it fails the condition and goes on to the tests for cross and circle, which do not match it either. The press has no effect on the button rows.

That leaves assign_from as the way to change a slot by hand, and it can only store a button that the pad has just sent. Someone with a six-button stick cannot give SHOT a button that the stick lacks, even if another pad will be used for the game later. The program's description of the menu controls says that left and right change a value, so players will probably try these two directions here first.

The smallest idea would be to send these rows through menu_value_step, which the option pages use for left and right. It does not fit, because it reads both pads merged and steps a single byte. Each button row holds two values, one for each player, and menu_button_assign_input already keeps them apart by giving g_pad_trigger[0] to player 1 and g_pad_trigger[1] to player 2. The new stepping has to read the pads separately in the same way, so it needs its own small input function.

The next question is what happens when the neighbouring number is already in use. I could call the same exchange that assign_from performs, but repeated steps would then shuffle the other functions. From slots 0, 1, 2, a right press on slot 0 would give 1, 0, 2 and a second one 2, 0, 1. The player would have changed three functions while aiming at one. Passing over numbers that are held elsewhere leaves the other slots alone, and a player who wants a swap still gets it by pressing the button.

Here is a concrete case. Player 1 has the slots 7, 6, 5, the cursor is on row_shot, and pad 0 sends left. At present the masked trigger is 0, the assignment is skipped and the slots stay 7, 6, 5. With the new code, step_button starts at 7, finds 6 and 5 held by the other two functions and stores 4. The result is 4, 6, 5, with one tick.

The wrap needs care because of the negative direction. The expression adds button_count before taking the remainder, so left from 0 is (0 - 1 + 8) % 8, which is 7. Right from 7 is (7 + 1 + 8) % 8, which is 0. With the slots 7, 6, 5, a right press on the first function therefore gives 0, 6, 5.

The search loop must also end. A player has three functions in the exchange, or four in the second edition, so at most three numbers can be held by others. With eight numbers there is always a free one other than the current one, which also means that each accepted press really changes the slot. A static_assert that button_functions is smaller than button_count records this condition beside the loop.

The number of functions is currently a local constant inside assign_from, and menu_button_assign_input repeats the same choice as an upper slot limit of 3 or 2. Stepping needs the number too, so I name it once as button_functions. Testing slot >= button_functions rejects exactly the slots that slot > 3 or slot > 2 rejects now. The loop bound of 8 in assign_from becomes button_count with the same value.

Using that count also settles the fourth function. In the second edition its button is passed over when stepping, just as it takes part in the exchange now. In the other build the exchange ignores the fourth slot, and stepping ignores it as well. Stepping can therefore reach the number stored there, but a direct press can already do that, and both ways of assigning follow one rule.

The drawing code masks each stored byte with 7 before it looks up the glyph, so a byte outside 0 to 7 still shows some button. Stepping should start from the button that the player sees. If a slot held 14, the page would show button 6, and right should lead to 7 if that is free. I move the mask into button_shown and use it in both places, so the glyph and the starting point agree. The glyph index for any byte is the same as before.

Presses that arrive together need a clear rule. If one pad sends right together with an assignable button, the button is the more specific request, so button_step_direction returns 0 for that pad and the assignment alone happens. If the two players act in the same frame, neither should lose the input. The step therefore runs menu_button_assign_input when the merged trigger has an assignable bit and then calls button_step_input in every case. Player 2 can assign while player 1 steps. Left and right at once on one pad cancel out.

The second menu_system_option_commit has to cover the new path as well, since the first one in the frame runs before the slots change. Both paths share it and the return that follows. A frame without an assignment or a step goes on to the cross and circle tests as it does today, and those two buttons are in the assignable mask, so they still assign on these rows. The earlier return on moved stays in front, so a diagonal press that changes the row does not also step a button on the new row.

I read g_pad_trigger for the directions, which gives one step per press. The menu's repeat helper works on both pads merged, so it could not tell which player is holding the direction. With at most seven other numbers to reach and wrapping in both directions, single steps are acceptable. The sound is sfx_menu_tick, because menu_value_step is described as giving the tick, while sfx_menu_confirm remains the sound of a direct assignment.

Tests should pin the 7, 6, 5 to 4, 6, 5 case through menu_system_option_step2, the wrap in both directions, and that player 2's slots stay as they are when only pad 0 steps. They should also cover a button and a direction on the same pad, where only the assignment takes effect, and the frame in which one pad assigns while the other steps. A check in the second edition should confirm that the fourth function's button is passed over. The direct calls to menu_button_assign_input should give the same results as now, because its slot limits and the exchange keep their values.

@@ -38,6 +38,11 @@
 // The low eight bits, the same bits 0 to 7 that assign_from searches. A wider mask would let a
 // press through that assign_from then ignores.
 constexpr PadButtons assignable_buttons = 0x00FF;
+// Button numbers a slot can hold, 0 to 7, one for each bit of assignable_buttons.
+constexpr int button_count = 8;
+// Functions of one player whose buttons are kept apart. The second edition's fourth function of
+// the player takes part too.
+constexpr int button_functions = edition::ember ? 4 : 3;
 #if EMBER_EDITION
 constexpr std::uint8_t launch_play_mode = 1, launch_back = 3;
 // The answer "はい" sets the launch step to 64; it counts one a call from that call on, and the
@@ -66,7 +71,7 @@
 // pressing button 2 on slot 0 stores 0 in slot 2 and then 2 in slot 0, giving 2, 1, 0.
 void assign_from(PadButtons pressed, bool player_2, int slot) {
     int button = -1;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < button_count; ++b) {
         if ((pressed & (1u << b)) != 0) {
             button = b;
             break;
@@ -79,12 +84,60 @@
     std::uint8_t* slots = button_slots(player_2);
     // Read before the loop, because the old button is what the other slot receives.
     const std::uint8_t previous = slots[slot];
-    // The second edition's fourth function of the player takes part in the exchange too.
-    constexpr int functions = edition::ember ? 4 : 3;
-    for (int other = 0; other < functions; ++other) {
+    for (int other = 0; other < button_functions; ++other) {
         if (other != slot && slots[other] == button) slots[other] = previous;
     }
     slots[slot] = static_cast<std::uint8_t>(button);
+}
+
+// The button number the page shows for a stored byte: always 0 to 7, whatever byte the buffer
+// holds.
+int button_shown(std::uint8_t stored) { return stored & (button_count - 1); }
+
+// True when one of the player's other functions holds the button.
+bool button_taken(const std::uint8_t* slots, int slot, int button) {
+    for (int other = 0; other < button_functions; ++other) {
+        if (other != slot && slots[other] == button) return true;
+    }
+    return false;
+}
+
+// Moves the slot to the next (direction 1) or previous (direction -1) button number that none of
+// the player's other functions holds, wrapping over 0 to 7. Unlike assign_from it leaves the other
+// slots alone, so stepping past their buttons does not shuffle them. Example: with slots 7, 6, 5,
+// a step of -1 on slot 0 passes over 6 and 5 and stores 4.
+void step_button(std::uint8_t* slots, int slot, int direction) {
+    static_assert(button_functions < button_count, "the search below always finds a free button");
+    int button = button_shown(slots[slot]);
+    do {
+        button = (button + direction + button_count) % button_count;
+    } while (button_taken(slots, slot, button));
+    slots[slot] = static_cast<std::uint8_t>(button);
+    sfx_menu_tick();
+}
+
+// The step one pad asks for: 1 for right, -1 for left, 0 for neither or both. A pad that presses
+// an assignable button in the same frame asks for none, as that press assigns the button.
+int button_step_direction(PadButtons pressed) {
+    if ((pressed & assignable_buttons) != 0) return 0;
+    const bool left = (pressed & pad_button_left) != 0;
+    const bool right = (pressed & pad_button_right) != 0;
+    if (left == right) return 0;
+    return right ? 1 : -1;
+}
+
+// Left and right on a button row, so that a pad can also assign a button it does not have. The
+// pads are read apart, because the row holds one value for each player: pad 0 steps player 1's
+// slot and pad 1 player 2's. True when a slot changed.
+bool button_step_input(int slot) {
+    bool stepped = false;
+    for (int pad = 0; pad < 2; ++pad) {
+        const int direction = button_step_direction(g_pad_trigger[pad]);
+        if (direction == 0) continue;
+        step_button(button_slots(pad == 1), slot, direction);
+        stepped = true;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
     // The second edition's function also serves a fourth row, 12, for the fourth function; the
     // page never calls it there.
     const int slot = g_menu_cursor - row_shot;
-    if (slot < 0 || slot > (edition::ember ? 3 : 2)) return;
+    if (slot < 0 || slot >= button_functions) return;
     assign_from(g_pad_trigger[0], false, slot);
     assign_from(g_pad_trigger[1], true, slot);
 }
@@ -130,12 +183,18 @@
     // On the button rows a press in the low eight bits is an assignment and ends the step, so it
     // is tested before cross and circle. Otherwise assigning one of those two buttons could also
     // trigger a menu action.
-    if (g_menu_cursor >= row_shot && g_menu_cursor <= row_rapid && (g_pad_trigger[2] & assignable_buttons) != 0) {
-        menu_button_assign_input();
-        // The commit above ran before the assignment, so a second one brings the new buttons into
-        // the settings in this same frame.
-        menu_system_option_commit();
-        return;
+    if (g_menu_cursor >= row_shot && g_menu_cursor <= row_rapid) {
+        const bool assigned = (g_pad_trigger[2] & assignable_buttons) != 0;
+        if (assigned) menu_button_assign_input();
+        // Tried after an assignment too, so one player can step a button in the frame in which the
+        // other assigns one.
+        const bool stepped = button_step_input(g_menu_cursor - row_shot);
+        if (assigned || stepped) {
+            // The commit above ran before the slots changed, so a second one brings the new
+            // buttons into the settings in this same frame.
+            menu_system_option_commit();
+            return;
+        }
     }
     const bool cross = menu_newly_pressed(pad_button_cross);
     // Cross jumps to the exit row and then falls into the switch as if circle had been pressed
@@ -212,9 +271,9 @@
         const MenuItem& item = g_menu_items[page][row];
         if (item.visible == 0) continue;
         const int slot = row - row_shot;
-        // The mask keeps the index inside the eight-entry glyph table, whatever byte the buffer
-        // holds.
-        const std::uint8_t p1 = button_slots(false)[slot] & 7, p2 = button_slots(true)[slot] & 7;
+        // button_shown keeps the index inside the eight-entry glyph table, and left and right step
+        // from the same number.
+        const int p1 = button_shown(button_slots(false)[slot]), p2 = button_shown(button_slots(true)[slot]);
         text_queue_glyph(item.x - 22, 92, menu_system_option_draw_table_2[p1], 20, 32, 32, alpha, item.depth);
         text_queue_glyph(item.x - 22, 196, menu_system_option_draw_table_2[p2], 20, 32, 32, alpha, item.depth);
     }
